When a Windows call fails in the console tests, the report gives no Windows error, and further failures often follow that are only its consequences. A setup that stops early can be reported as changed console modes, and a test goes on after its key records did not all go in. The full-pipe test never says whether its pipe was full, and it checks its results while standard output is still that pipe. We want a failed run to state the real cause, with the Windows error where a checked call failed, without misleading follow-on failures. What the tests expect of the system file must not weaken.

These tests depend on a chain of Windows calls before they reach anything they mean to test: opening the console, flushing its input, reading its modes, writing key records, creating a pipe and swapping standard output. Each of those calls is checked with a bare `ASSERT_TRUE`, or with `ASSERT_NE` for the handle. When one of the `ASSERT_TRUE` checks fails, the report says that the value was false and stops there. The reason is in `GetLastError()`, and nothing reads it.

I want that error code in the failure text. Streaming `GetLastError()` after the assertion would be the shortest way, but GoogleTest builds its result and message objects before it evaluates the streamed operands, and any of that work could in principle disturb the thread's last error. A small helper, `succeeded()`, avoids the question. Its argument is the call's result, so the call has just finished when the body starts, and the first thing the body does is take the error. It returns a `testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`.

A number alone still sends the reader to a table, so the helper also asks `FormatMessageA` for the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the text from being broken over lines. If the system has no text for the code, the buffer starts out empty and the number is still reported. I prefer this to the standard library's system category, whose treatment of Windows codes probably differs between toolchains.

Opening the console is slightly different, because `console_input()` returns a handle and not a `BOOL`. Passing `input_ != INVALID_HANDLE_VALUE` to the helper works, since only an assignment and a comparison stand between the open and the reading of the error. The existing hint about running on a terminal under wine stays, because that is the likeliest cause and the error code alone would not suggest it.

The second problem is `TearDown`. GoogleTest calls it even when `SetUp` stops at a fatal failure, and the present body assumes that `SetUp` finished. Suppose `CreateFileA` fails. `input_` is `INVALID_HANDLE_VALUE`, the test body is skipped, and `TearDown` then calls `GetConsoleMode` on that invalid handle and reports a second failure. The new `TearDown` returns at once in that case, so the one failure left is the missing console, with its error.

The other early stop is more misleading. If `FlushConsoleInputBuffer` fails, `modes_before_` still holds its initial 0, because the modes are read afterwards. `TearDown` then reads the real modes, say 7, compares 7 with 0 and announces that the console's modes changed, although nothing changed them. I add a flag, `modes_known_`, which is set only after the first `GetConsoleMode` has succeeded. Using 0 itself to mean "not read" would be wrong, since 0 is a legal set of console modes.

The same confusion exists within `TearDown` alone. If reading the modes back fails, `modes_after` most likely stays 0, and the comparison adds a false claim about changed modes on top of the real failure. So the comparison now runs only when the read succeeded. When `SetUp` completes and the read succeeds, the check is exactly as strict as today, with the same message. The handle is still closed on every path where it was opened.

The third problem is `write()`. It is a `void` helper with fatal assertions in it, and a fatal assertion returns only from the function that contains it. The test carries on without its input. Take the test that writes 65 records, and suppose that the console accepts 40. Today the helper reports that 40 does not equal 65, at a line inside the helper, and then the test asks `keystroke_waiting()`, gets false because the `q` stands last, and reports failures that look like a defect in the system file.

With the new lines, `write()` returns an `AssertionResult` and the tests wrap each call in `ASSERT_TRUE`. The same example gives one failure, at the line of the test that made the call, saying that the console took 40 of 65 records, and the test ends there. If `WriteConsoleInputW` itself fails, the result from `succeeded()` is passed on with its Windows error. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it would still report the location inside the helper as well as its own, and it would not improve the text.

The pipe test has a gap in its preparation. The loop that fills the pipe ends either because a write failed or wrote nothing, or because 100000 writes were made, and nothing distinguishes the two. In the second case the pipe may have room, `write_output` may rightly return 0, and the test blames it for not refusing. I record whether a write was refused and assert it before standard output is touched. The condition is the one that already ends the loop, so I do not tighten it to one particular form of refusal.

The order of the checks in that test also matters for the report. Both expectations run between the two `SetStdHandle` calls, so a failure is reported while the process's standard output handle is a full pipe that nobody reads. Whether GoogleTest's text really goes through that handle depends on the C runtime and still has to be checked, but the test need not rely on it. I keep the result and the elapsed time in `result` and `took`, give standard output back, and only then check that the result is -1 and the time is below 1000 milliseconds.

Giving standard output back was an `ASSERT_TRUE` after the two checks. Since it now comes before them, a fatal assertion there would hide the results the test exists for, so it becomes `EXPECT_TRUE`. A failure there still fails the test, and the two expectations and the closing of both pipe ends still follow. The elapsed time now covers `write_output` and nothing else, which is what the limit is about.

No new test case is needed, because the changes concern what these tests say when their preparation breaks. What has to hold is that a sound run passes as before: the expected codes, the expected refusal and the unchanged modes are all still demanded. The failure paths can be tried by hand, for example by running the binary without a terminal under wine, which should give each test a single failure naming the missing console and the Windows error.

@@ -19,6 +19,18 @@
 using runtime::system::read_keystrokes;
 using runtime::system::take_keyboard;
 using runtime::system::write_output;
+
+// Whether a Windows call succeeded and, if it did not, the error it left. The error is taken
+// first of all, before anything else can call Windows.
+testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != FALSE) return testing::AssertionSuccess();
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return testing::AssertionFailure() << "Windows error " << error << ": " << text;
+}
 
 HANDLE console_input() {
   return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -65,37 +77,54 @@
  protected:
   void SetUp() override {
     input_ = console_input();
-    ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console: run on a terminal under wine";
-    ASSERT_TRUE(FlushConsoleInputBuffer(input_));
-    ASSERT_TRUE(GetConsoleMode(input_, &modes_before_));
+    ASSERT_TRUE(succeeded(input_ != INVALID_HANDLE_VALUE))
+        << "no console: run on a terminal under wine";
+    ASSERT_TRUE(succeeded(FlushConsoleInputBuffer(input_)));
+    ASSERT_TRUE(succeeded(GetConsoleMode(input_, &modes_before_)));
+    modes_known_ = true;
     take_keyboard();
   }
+  // Runs even when SetUp stopped at a failed check: it then looks only at what SetUp got, so
+  // that no second failure hides the first.
   void TearDown() override {
-    DWORD modes_after = 0;
-    EXPECT_TRUE(GetConsoleMode(input_, &modes_after));
-    EXPECT_EQ(modes_after, modes_before_) << "the console's modes changed";
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    if (modes_known_) {
+      DWORD modes_after = 0;
+      const BOOL read = GetConsoleMode(input_, &modes_after);
+      EXPECT_TRUE(succeeded(read)) << "the console's modes cannot be read back";
+      if (read != FALSE) {
+        EXPECT_EQ(modes_after, modes_before_) << "the console's modes changed";
+      }
+    }
     CloseHandle(input_);
   }
-  void write(const std::vector<INPUT_RECORD> &records) {
+  // Writes the records into the console's input, and says what went wrong unless all went in.
+  testing::AssertionResult write(const std::vector<INPUT_RECORD> &records) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()),
-                                   &written));
-    ASSERT_EQ(written, records.size());
+    const testing::AssertionResult wrote = succeeded(WriteConsoleInputW(
+        input_, records.data(), static_cast<DWORD>(records.size()), &written));
+    if (!wrote) return wrote;
+    if (written != records.size()) {
+      return testing::AssertionFailure()
+             << "the console took " << written << " of " << records.size() << " records";
+    }
+    return testing::AssertionSuccess();
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
   DWORD modes_before_ = 0;
+  bool modes_known_ = false;  // whether SetUp came as far as reading modes_before_
 };
 
 // A key acts when it goes down; its release is no keystroke, and a held key's repeats are
 // keystrokes each.
 TEST_F(Win32System, AKeyPressIsReadAndItsReleaseIsNot) {
-  write({key(true, 'Q', L'q'), key(false, 'Q', L'q')});
+  ASSERT_TRUE(write({key(true, 'Q', L'q'), key(false, 'Q', L'q')}));
   EXPECT_TRUE(keystroke_waiting());
   EXPECT_EQ(read_all(), std::vector<int>{'q'});
   EXPECT_FALSE(keystroke_waiting()) << "a release alone is nothing waiting";
-  write({key(true, 'X', L'x'), key(true, 'X', L'x'), key(true, 'X', L'x'),
-         key(false, 'X', L'x')});
+  ASSERT_TRUE(write({key(true, 'X', L'x'), key(true, 'X', L'x'), key(true, 'X', L'x'),
+                     key(false, 'X', L'x')}));
   EXPECT_EQ(read_all(), (std::vector<int>{'x', 'x', 'x'}));
 }
 
@@ -110,7 +139,7 @@
   }
   records.resize(64);
   records.push_back(key(true, 'Q', L'q'));
-  write(records);
+  ASSERT_TRUE(write(records));
   EXPECT_TRUE(keystroke_waiting());
   EXPECT_EQ(read_all(), std::vector<int>{'q'});
 }
@@ -120,20 +149,25 @@
 TEST_F(Win32System, AFullPipeThatDoesNotWaitIsRefusedAtOnce) {
   HANDLE reader = INVALID_HANDLE_VALUE;
   HANDLE writer = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 64));
+  ASSERT_TRUE(succeeded(CreatePipe(&reader, &writer, nullptr, 64)));
   DWORD nowait = PIPE_NOWAIT;
-  ASSERT_TRUE(SetNamedPipeHandleState(writer, &nowait, nullptr, nullptr));
+  ASSERT_TRUE(succeeded(SetNamedPipeHandleState(writer, &nowait, nullptr, nullptr)));
   const char fill[64] = {};
-  for (int i = 0; i < 100000; ++i) {
+  bool refused = false;
+  for (int i = 0; i < 100000 && !refused; ++i) {
     DWORD written = 0;
-    if (WriteFile(writer, fill, sizeof fill, &written, nullptr) == FALSE || written == 0) break;
+    refused = WriteFile(writer, fill, sizeof fill, &written, nullptr) == FALSE || written == 0;
   }
+  ASSERT_TRUE(refused) << "the pipe took every write, so it is not known to be full";
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, writer));
+  ASSERT_TRUE(succeeded(SetStdHandle(STD_OUTPUT_HANDLE, writer)));
   const DWORD began = GetTickCount();
-  EXPECT_EQ(write_output("\r3 ", 3), -1);
-  EXPECT_LT(GetTickCount() - began, 1000u) << "waited for a reader";
-  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, output));
+  const int result = write_output("\r3 ", 3);
+  const DWORD took = GetTickCount() - began;
+  // Standard output is given back before the checks, so that no failure is told to the pipe.
+  EXPECT_TRUE(succeeded(SetStdHandle(STD_OUTPUT_HANDLE, output)));
+  EXPECT_EQ(result, -1) << "a write to a full pipe was not refused";
+  EXPECT_LT(took, 1000u) << "waited for a reader";
   CloseHandle(writer);
   CloseHandle(reader);
 }
